A character standing on something that moves, such as the roof of a path-moved car or a turning platform, is left behind: the ground travels on under its feet until it drops off the edge. The motor should take the character along with whatever walkable ground it stands on, and turn its facing as that ground turns. Walls must still stop a carried character. Ground that jumps to a new place must not drag it along, and neither may movement from before the character was placed by a script or while the motor was disabled. Behaviour on fixed ground stays the same.

At the start of a physics step the motor copies `simPos_` into `prevPos_` and `yaw_` into `prevYaw_`, then reads the input. The step's real starting point is `s.recover(simPos_)`, which is the old world position pushed out of whatever overlaps it. Nothing in that chain asks whether the ground has moved since the previous step. The character therefore keeps its place in the world, not its place on the vehicle or platform under it.

Part of the vertical motion is already dealt with. Ground that rises into the capsule is an overlap, so `recover` pushes the capsule out of it, and ground that sinks is followed by the downward reach over `down`, which includes `hug`. What has no counterpart is horizontal travel and rotation. A flat surface sliding sideways under the capsule neither overlaps it nor leaves it unsupported, so no existing query reacts.

Take a car moving at 5 m/s along X with a fixed step of 0.02 s, and a character standing still 2 m ahead of the car's origin, which is at 0. After one step the car's origin is at 0.1 and the character is still at 2.0 today. After fifty steps the origin is at 5 and the character is 3 m behind it. With the ground's movement applied, the first step starts from 2.1, and after fifty steps the character is at 7, still 2 m ahead of the origin, provided nothing blocks it.

The motor therefore has to remember what it stood on and where that object was. The downward sweep already knows this: the `Cast` result is a `ClosestConvexResultCallback`, which holds `m_hitCollisionObject` next to the hit normal and point. I let `sweep` and `reach` hand that object out through one more optional pointer, in the same way as `point`. Calls that do not ask for it stay as they are, because the parameter defaults to null.

Keeping the Bullet object itself from one step to the next is unsafe, since a vehicle can be destroyed or its collider rebuilt in between. I keep an `ObjectRef` to the scene object and a `phys::Pose` taken from `worldPose` instead. The reference is the same kind that the motor uses for `camera` and `joystick`, and `get()` probably returns null once the object is gone. The state fits in `Sweeper`, which is private to this source, so the class declaration needs no new member.

Finding the scene object behind a hit is something `accepts` already does for the layer test: the single collider's object if there is one, otherwise the body's owner. I move that choice into a static helper, `ownerOf`, and call it from both places, so the layer rule and the carrying rule cannot disagree about whose surface it is. The result of `accepts` is the same for every proxy that reaches those lines.

I considered reading the velocity of the ground's Bullet body and adding it to the walking velocity. The bodies of transform-moved colliders work out their velocities lazily, though, and a velocity multiplied by `dt` only approximates a rotation. Comparing two poses gives the exact displacement of the point under the character and treats a path-moved car, a kinematic platform and a dynamic bus alike. It also accumulates no error, because each step starts from the pose recorded at the end of the previous one.

For a pure translation the new position is `pos` plus the difference of the two origins. When the rotation differs as well, I form the relative rotation, turn the character's offset from the old origin by it, and turn its facing vector too. On a platform turning at 90 degrees per second, one step is 1.8 degrees. A character 2 m from the centre along X, with yaw 0, today stays at (2, 0) in X and Z with yaw 0. With the carry it goes to about (1.999, -0.063) with yaw 1.8, assuming the positive yaw direction that `yawOf` uses.

The displacement is not simply added to the position. It goes through `slide` with `flattenSteep` set, the same path as a walking move, so a platform passing close to a building cannot push the character through the wall. The character stops or slides there while the platform goes on beneath it. I keep the vertical part of the displacement as well: when rising ground already overlaps the capsule, the upward component makes the move leave that surface, and `Cast` ignores surfaces that the move leaves.

The carry comes before `recover`, not after it. If the back wall of a truck bed has moved into the capsule, carrying first takes the capsule out of that overlap, and `recover` then has little or nothing left to correct. In the opposite order the character would be pushed out by the wall and then moved by the full displacement again. It also comes after `prevPos_` and `prevYaw_` are saved, so the frame interpolation covers the carried part of the step together with the walked part.

Some movements must not be followed. A car sent back to the start of its path has not driven there, so I reuse the physics layer's own limits: `kTeleportSpeed`, which at 0.02 s allows 1.2 m per step, and `kCosHalfJumpTurn` for the rotation. Beyond either limit the character stays where it is. A deactivated ground object carries nothing. When a script places the character, the remembered ground is cleared in the same block that resets the pose. `onDisable` clears it too, so enabling the motor again does not apply the movement it missed.

A collider on a child of the character's own object needs care. If the capsule rested on one, each step would move the child with the character, and the next step would read that as moving ground and push the character further, without end. `standOn` therefore refuses any owner for which `isChildOf(*self)` holds. Only walkable ground counts: when the step ends with `grounded_` false, whether in the air or on a steep surface, the memory is cleared. The ground's speed is not turned into momentum when the character walks off.

For fixed ground, `carry` compares the two poses exactly and returns `pos` untouched when they are equal. `recover` then gets the same value as before, and `yaw_` is not recomputed through an arctangent that could add rounding noise. The cost is one `worldPose` when the ground is recorded and one when it is read back, each step, which is small next to the sweeps. One assumption still has to be checked: the transforms read in a physics step should be the simulated poses and not the interpolated ones, and the engine's frame order indicates that they are.

A test should put a character on a flat box moved 0.1 m per step and check that its offset from the box stays constant within a small tolerance with zero input. A second should turn the box and check both the position and the yaw. A third should place a fixed wall in the carried character's way and check that it stops there. Others should move the box by 50 m at once, place the character by hand, and disable and re-enable the motor, and check that no displacement is carried over. Walking on fixed ground should give the same positions as today.

@@ -1,7 +1,8 @@
 // The character on foot: a capsule moved by sweeps (see docs/character.md for
 // why our own sweeps and not Bullet's kinematic character controller).
 //
-// One physics step: push out of anything that moved into the capsule; step up
+// One physics step: go along with the ground stood on, if it has moved since
+// the last step; push out of anything that moved into the capsule; step up
 // by the step height; slide along the horizontal move; come down again by
 // what was stepped up, plus the step height to hug the ground while walking,
 // plus the fall. Landing on ground steeper than the slope limit after a step
@@ -41,6 +42,8 @@
     float bottom = 0;         // the capsule's lowest point above the object's origin
     float radius = 0.5f;
     float cosMaxSlope = 0.766f;
+    ObjectRef ground;         // the object stood on after the last step; empty: none
+    phys::Pose groundPose;    // its world pose then
 
     Sweeper(float r, float straight) : shape(r, straight), radius(r) { probe.setCollisionShape(&shape); }
 
@@ -50,12 +53,15 @@
         if (!p) return true;
         if (p->kind == phys::ProxyKind::Trigger) return false;
         if (p->body && p->body->owner == self) return false;
-        const SceneObject* other = nullptr;
-        if (p->single && p->single->collider)
-            other = &p->single->collider->object();
-        else if (p->body)
-            other = p->body->owner;
+        const SceneObject* other = ownerOf(p);
         return !other || world->layersCollide(layer, other->layer());
+    }
+
+    // The scene object whose surface a Bullet object is; null if unknown.
+    static const SceneObject* ownerOf(const phys::Proxy* p) {
+        if (!p) return nullptr;
+        if (p->single && p->single->collider) return &p->single->collider->object();
+        return p->body ? p->body->owner : nullptr;
     }
 
     struct Cast : btCollisionWorld::ClosestConvexResultCallback {
@@ -108,8 +114,10 @@
     };
 
     // Fraction of the move from `from` by `move` before the capsule touches
-    // something, and that surface's normal.
-    bool sweep(const Vec3& from, const Vec3& move, float& fraction, Vec3& normal, Vec3* point = nullptr) const {
+    // something, and that surface's normal; on request also the point touched
+    // and the Bullet object it belongs to.
+    bool sweep(const Vec3& from, const Vec3& move, float& fraction, Vec3& normal, Vec3* point = nullptr,
+               const btCollisionObject** object = nullptr) const {
         const btTransform a = at(from), b = at(from + move);
         Cast cb(*this, a.getOrigin(), b.getOrigin());
         world->world->convexSweepTest(&shape, a, b, cb);
@@ -117,19 +125,21 @@
         fraction = cb.m_closestHitFraction;
         normal = glm::normalize(phys::toSk(cb.m_hitNormalWorld));
         if (point) *point = phys::toSk(cb.m_hitPointWorld);
+        if (object) *object = cb.m_hitCollisionObject;
         return true;
     }
 
     // How far the capsule may go along `move` and keep kSkin from what it
     // meets (the sweep looks kSkin further, so a move that ends touching
     // still keeps its gap); false if nothing is in the way.
-    bool reach(const Vec3& from, const Vec3& move, float& distance, Vec3& normal, Vec3* point = nullptr) const {
+    bool reach(const Vec3& from, const Vec3& move, float& distance, Vec3& normal, Vec3* point = nullptr,
+               const btCollisionObject** object = nullptr) const {
         const float len = glm::length(move);
         distance = len;
         if (len < 1e-7f) return false;
         const Vec3 longer = move * ((len + kSkin) / len);
         float f;
-        if (!sweep(from, longer, f, normal, point)) return false;
+        if (!sweep(from, longer, f, normal, point, object)) return false;
         distance = std::clamp(f * (len + kSkin) - kSkin, 0.0f, len);
         return true;
     }
@@ -171,6 +181,40 @@
         return pos;
     }
 
+    // Remembers what the character stands on, and where that is now; null
+    // forgets it. Never a part of the character itself: that moves with it,
+    // and would carry it on without end.
+    void standOn(const btCollisionObject* o) {
+        const SceneObject* owner = ownerOf(phys::proxyOf(o));
+        if (!owner || owner->isChildOf(*self)) {
+            ground = ObjectRef();
+            return;
+        }
+        ground = owner->ref();
+        groundPose = phys::worldPose(*owner);
+    }
+
+    // Takes the character along with the ground it stands on: where `pos` gets
+    // to, stopped by walls on the way, with `yaw` turned as the ground turned.
+    // Ground that jumped (by the physics layer's own limits) leaves it behind.
+    Vec3 carry(const Vec3& pos, float& yaw, float dt) const {
+        const SceneObject* o = ground.get();
+        if (!o || !o->activeInHierarchy()) return pos;
+        const phys::Pose now = phys::worldPose(*o);
+        const bool turned = now.q != groundPose.q;
+        if (now.p == groundPose.p && !turned) return pos;
+        if (glm::length(now.p - groundPose.p) > phys::kTeleportSpeed * dt) return pos;
+        if (std::fabs(glm::dot(now.q, groundPose.q)) < phys::kCosHalfJumpTurn) return pos;
+        Vec3 move = now.p - groundPose.p;
+        if (turned) {
+            const Quat turn = now.q * glm::inverse(groundPose.q);
+            const float facing = yaw * kDeg2Rad;
+            yaw += deltaAngle(yaw, yawOf(turn * Vec3(std::sin(facing), 0, std::cos(facing))));
+            move = now.p + turn * (pos - groundPose.p) - pos;
+        }
+        return slide(pos, move, true);
+    }
+
     // Pushes the capsule out of whatever overlaps it.
     Vec3 recover(Vec3 pos) {
         for (int i = 0; i < 2; ++i) {
@@ -240,6 +284,7 @@
 
 void CharacterMotor::onDisable() {
     setWalking(false);
+    if (sweeper_) sweeper_->standOn(nullptr);  // it may move on while this is off
     verticalSpeed_ = 0;
 }
 
@@ -289,9 +334,13 @@
         yaw_ = prevYaw_ = transform().eulerAngles().y;
         verticalSpeed_ = 0;
         placed_ = true;
+        s.standOn(nullptr);
     }
     prevPos_ = simPos_;
     prevYaw_ = yaw_;
+
+    // Whatever it stands on may have moved since the last step.
+    const Vec3 carried = s.carry(simPos_, yaw_, dt);
 
     // The input, turned by the camera's yaw.
     const Vec2 in = readInput();
@@ -314,7 +363,8 @@
     const float fall = std::max(0.0f, -verticalSpeed_ * dt);
     const float rise = std::max(0.0f, verticalSpeed_ * dt);
 
-    const Vec3 start = s.recover(simPos_);
+    const Vec3 start = s.recover(carried);
+    const btCollisionObject* ground = nullptr;  // what the last landing was on
     float touchHeight = 0;  // of the ground landed on, above the capsule's lowest point at the start
     auto attempt = [&](bool stepUp, Vec3& out, Vec3& normal) -> bool {
         Vec3 p = start;
@@ -331,7 +381,7 @@
         const float down = std::max(0.0f, lifted - rise) + hug + fall;
         float dropped;
         Vec3 n, touch;
-        if (down > 0 && s.reach(p, Vec3(0, -down, 0), dropped, n, &touch)) {
+        if (down > 0 && s.reach(p, Vec3(0, -down, 0), dropped, n, &touch, &ground)) {
             p.y -= dropped;
             normal = s.groundNormal(touch, p, n);
             touchHeight = touch.y - (start.y + s.bottom);
@@ -366,6 +416,7 @@
         }
         grounded_ = false;
     }
+    s.standOn(grounded_ ? ground : nullptr);
     simPos_ = next;
     writePose(simPos_, yaw_);
 }
